stick waits until COUNT sticks have become usable, however long that takes. If one of them is never plugged in or never gets a disk, the program never ends, and a script that calls it hangs with it. Please let the caller name a limit in seconds as an optional second argument, after COUNT. When the time is up first, the program should say on its error stream how many of the wanted sticks came, and end with status 3, distinct from other failures. A limit of 0 should report just the sticks that are ready now. Without the second argument, waiting stays unlimited.

The loop in `main` has two ways to end: `started` is negative, or `left` has dropped to 0 or below. While sticks are still missing, the timeout passed to `poll` is `LOOK_EVERY_MS` as long as `looks` is above 0, and -1 after that. Fifty quiet polls of 200 ms use up `LOOKS`, and from then on the program sleeps until an event arrives. That suits someone at a terminal, but a script that expects a stick which never comes gets neither an answer nor an exit status.

The limit belongs in the program rather than in a wrapper that kills it from outside. Only the program knows how many sticks it has counted, and only it can take one more look before giving up. It also reaches `tarni_close` in the normal way. A second positional argument fits the existing usage, because COUNT is already read with `number_argument`. That helper returns its fallback when the argument is absent and otherwise accepts only numbers from 0 up, so a fallback of -1 can safely mean that there is no limit. A malformed limit ends the program with status 2, as a malformed COUNT does. The limit has to be read before `divert_library` replaces the standard error descriptor, or that complaint would be lost.

I considered counting polls, since `looks` already works that way, but it would measure time badly. Each event ends a poll early, the walks themselves take time, and the -1 timeout has no length at all. A deadline in absolute milliseconds avoids all three problems. It has to come from `CLOCK_MONOTONIC`, because embedded machines often set their time of day shortly after boot, and a jump there would end the wait too early or stretch it. This needs `time.h`, which the `_XOPEN_SOURCE` level at the top of the file should already make sufficient for `clock_gettime`.

The deadline is computed after `tarni_init` returns. The library may block there for up to 60 seconds until the topology manager sends its first message, and a short limit that included this time could be over before the first walk. So the seconds cover the waiting for sticks and not the start-up. When `tarni_init` fails, the loop does not run at all, and the status remains 1 as it is today.

Choosing the timeout now involves two questions, so it moves into a small function, `pause_ms`. Without a deadline it returns what the present expression gives: 200 while `looks` is positive, otherwise -1. With a deadline it returns the smaller of that pause and the remaining time, where -1 counts as longer than any remainder. The remainder is a `long long` because a large number of seconds times 1000 does not fit an `int`. It is capped at `INT_MAX` for `poll`; a capped wait merely wakes up for an extra walk and then goes on waiting.

The order of the check and the walk matters. If the loop simply stopped once the deadline had passed, a disk that appeared during the last pause would go unreported. Therefore `late` is determined before each walk, and a walk that starts late is still carried out, as the last one. This also gives a limit of 0 a useful meaning: the first walk is already late, so the program looks exactly once. The limit does not interrupt a walk in progress, so the program can end slightly after the deadline.

Take `stick 1 30` with nothing plugged in. Today the 30 is ignored: the program polls 50 times for 200 ms and then sleeps with a timeout of -1, possibly for ever. With the limit, the first 50 pauses are the same, and the next `poll` gets the roughly 20 seconds that remain. One last walk follows, the error stream says "stick: time is up, 0 of 1 sticks came", and the status is 3. For `stick 2 0` with one stick ready, that stick is reported, the message says 1 of 2, and the status is again 3.

If the last missing stick turns up in the late walk, `left` reaches 0 and the run counts as a success, with no message and status 0. For that reason `given_up` requires both `late` and a positive `left`. A COUNT of 0 never enters the loop and still returns 0, whatever the limit. Status 3 is free, since 1 means that there is no topology manager and 2 is a bad argument.

A test should pin down the 0 case with and without a ready stick, a short limit that expires, and a stick that becomes ready before the limit. It should also check that a run with COUNT alone keeps waiting past the ten seconds of regular looks. The usage comment at the top has to describe the second argument and the new status.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* Tells of sticks as they become usable: stick [COUNT], COUNT being how many to wait
- * for. Those that are plugged already count too.
+/* Tells of sticks as they become usable: stick [COUNT [SECONDS]], COUNT being how many
+ * to wait for. Those that are plugged already count too.
+ *
+ * Without SECONDS it waits as long as it takes. With them it gives up once they are
+ * over, says how many sticks came, and ends with status 3; 0 looks just once.
  *
  * An event only says "look again"; what there is, a new list tells. So it does not
  * matter when events are lost, come twice, or came before the program started. */
@@ -8,11 +11,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <tarni.h>
+#include <time.h>
 
 #include "idioms.h"
 
 #define LOOK_EVERY_MS 200
 #define LOOKS 50 /* for ten seconds after the last event */
+#define TIME_IS_UP 3 /* exit status; 1 is no topology manager, 2 a wrong argument */
 
 static int news;                /* eventfd, readable once there were events */
 static int last_seen[256][128]; /* by bus and address: the walk that saw the stick */
@@ -59,21 +64,48 @@
   return found;
 }
 
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* How long poll() may wait for events before the next walk; -1 is without end. The
+ * wait does not go past the deadline, unless that is below 0, which means none. */
+static int pause_ms(int looks, long long deadline) {
+  const int usual = looks > 0 ? LOOK_EVERY_MS : -1;
+  if (deadline < 0) return usual;
+  const long long rest = deadline - now_ms();
+  if (rest <= 0) return 0;
+  if (usual >= 0 && usual < rest) return usual;
+  return rest < INT_MAX ? (int)rest : INT_MAX;
+}
+
 int main(int argc, char** argv) {
   const int count = number_argument(argc, argv, 1, INT_MAX);
+  const int seconds = number_argument(argc, argv, 2, -1); /* -1: no limit */
   const struct streams streams = divert_library("/dev/null");
   struct pollfd events = {news = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), POLLIN, 0};
   void* finder = tarni_open();
   tarni_subscribe_all(finder, receive); /* before the first walk: no gap */
   const int started = tarni_init(finder);
   if (started < 0) fputs("stick: no USB topology manager\n", streams.err);
+  /* Counted from here, as tarni_init() can take a minute of its own. */
+  const long long deadline = seconds < 0 ? -1 : now_ms() + seconds * 1000LL;
   int looks = LOOKS;
-  for (int walk = 1, left = count; started >= 0 && left > 0; ++walk) {
+  int left = count;
+  int late = 0;
+  for (int walk = 1; started >= 0 && left > 0 && !late; ++walk) {
+    late = deadline >= 0 && now_ms() >= deadline; /* if so, this walk is the last */
     left -= tell_of_new_sticks(streams.out, finder, walk);
     eventfd_t ignored;
-    const int ready = poll(&events, 1, left <= 0 ? 0 : looks > 0 ? LOOK_EVERY_MS : -1);
+    const int ready = poll(&events, 1, left <= 0 || late ? 0 : pause_ms(looks, deadline));
     looks = ready > 0 && eventfd_read(news, &ignored) == 0 ? LOOKS : looks - 1;
   }
+  const int given_up = late && left > 0;
+  if (given_up)
+    fprintf(streams.err, "stick: time is up, %d of %d sticks came\n", count - left, count);
   tarni_close(finder);
-  return started < 0;
+  return started < 0 ? 1 : given_up ? TIME_IS_UP : 0;
 }
